When a live chord test fails, its output often does not show which input was wrong. The table of shifted chord lines is traced by the chord line alone, so cases with the same line cannot be told apart. The stage cases never show the lines they were checking, and a stage song built with too few lines would be indexed past its end instead of failing cleanly. A failure should identify the shift and spelling of the table case, and show the stage lines involved with their indices. The existing expectations must stay as they are.

The checks themselves are sound, but their failure output is thin. In the table loop, `SCOPED_TRACE(c.line)` records the chord line only. The `EXPECT_EQ` below it prints the expression `ShiftedChordLine(QString::fromUtf8(c.line), c.semitones, c.sharp, settings)` as source text plus the two resulting strings, so the values of `c.semitones` and `c.sharp` never appear. The comment above the loop says that the sharp flag picks D# over Eb, so the flag is exactly what a reader needs when the spelling is wrong.

Take a case with the line `G   D7/F#  Em`, the shift -3 and sharps. Today a failure is traced as `G   D7/F#  Em`, and the same line with flats would leave the identical trace. With the new trace the first reads `"G   D7/F#  Em" moved by -3 with sharps` and the second ends in `with flats`. The quotes matter too: an empty line currently gives an empty trace, whereas it now shows as `""` followed by its shift. `testing::Message` builds this text without any conversion code, because every part is a character, a C string or an `int`.

The stage test has a different problem. It compares `lines.size()` with `original.size()` and then reads `lines[1]`, `lines[3]` and `lines[4]`. Equal sizes do not make those indices valid. If `BuildStageLines` returned three lines, `original` would hold three as well, the assertion would pass, and `lines[3]` would be undefined behaviour, quite possibly a crash with no message. I therefore want an assertion that the size is greater than 4 before the first index is used. With three lines the test then stops there and prints those three lines.

I choose a lower bound rather than an exact count. The checks need index 4 to exist, and nothing in them depends on how many lines follow it. An exact count would add an expectation about how stage lines are built, which is a separate subject from moving their chords.

To show the lines I prefer one small local helper, `ListedLines`, which gives the count and then a row for each line with its index, its chords in brackets and its sung text. The index is the useful part, since the checks address lines by number. If line 1 still held `G       D7` after the shift by 2, the present output would show that string against `A       E7` and nothing else. With the listing I can also see whether the other lines moved, which separates a shift that did nothing from one that missed a single line. Defining a printer for `TStageLine` is the alternative, but no check here compares whole stage lines, so such a printer would never be called by a failing comparison.

Timing needs care, because `SCOPED_TRACE` builds its text where it stands. A single trace for the whole test would still show the lines after the shift by 2 when the check after the shift by 0 fails. I therefore put the first group of checks in its own block with its own trace, and create a second trace after the shift by 0. Inside the loop over `Sung`, the check also names the stage line index, since `lines[i].Sung` is printed as an expression and does not reveal `i`.

The key test has the same gap. `ASSERT_TRUE(key)` reports only that the value is false, and a wrong `key->Root` shows a number with no hint of which chord it came from. Keeping the built lines in a variable lets these three checks print them. Here I attach the listing to each check instead of using a trace, because the last check in that scope passes no lines at all, and a trace would wrongly attach the stage song to it.

No expected value changes, and the size bound follows from the index 4 that the test already reads. The listing converts `QString` through `toStdString`, which yields UTF-8, so umlauts in the sung text survive on a UTF-8 terminal. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kantiro;
 using namespace kantiro::test;
+
+namespace {
+
+// The stage lines as a failed check shows them: one row each, with the index the checks use, the
+// chords in brackets and the sung text. A line without chords has empty brackets.
+std::string ListedLines(const AStageLines& lines)
+{
+    std::string text = std::to_string(lines.size()) + " stage lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " [" + lines[i].Chords.toStdString() + "] ";
+        text += lines[i].Sung.toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(EveningKey, StaysWithinSixSemitonesHoweverOftenItIsPressed)
 {
@@ -46,14 +64,20 @@
     // Two semitones up with sharps: G at column 0 becomes A, and D7 at column 8 becomes E7 at the
     // same column.
     ShiftStageChords(lines, 2, true, TSettings());
-    ASSERT_EQ(lines.size(), original.size());
-    EXPECT_EQ(lines[1].Chords, QStringLiteral("A       E7"));
-    EXPECT_EQ(lines[3].Chords, QStringLiteral("D"));
-    EXPECT_EQ(lines[4].Chords, QStringLiteral("A   E7  A"));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].Sung, original[i].Sung);
+    ASSERT_EQ(lines.size(), original.size()) << ListedLines(lines);
+    // The checks read as far as line 4, so a shorter song ends the test here and shows its lines.
+    ASSERT_GT(lines.size(), 4u) << ListedLines(lines);
+    {
+        SCOPED_TRACE("moved by 2 with sharps: " + ListedLines(lines));
+        EXPECT_EQ(lines[1].Chords, QStringLiteral("A       E7"));
+        EXPECT_EQ(lines[3].Chords, QStringLiteral("D"));
+        EXPECT_EQ(lines[4].Chords, QStringLiteral("A   E7  A"));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Sung, original[i].Sung) << "stage line " << i;
+    }
     // A shift of 0 leaves the chords as they were shifted before.
     ShiftStageChords(lines, 0, true, TSettings());
+    SCOPED_TRACE("then moved by 0: " + ListedLines(lines));
     EXPECT_EQ(lines[1].Chords, QStringLiteral("A       E7"));
 }
 
@@ -76,7 +100,9 @@
     // Chords keep their start columns, so at -3 the longer C#m still starts where Em did; the
     // sharp flag picks D# over Eb.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line comes with either spelling, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << '"' << c.line << "\" moved by " << c.semitones
+                                        << (c.sharp ? " with sharps" : " with flats"));
         EXPECT_EQ(ShiftedChordLine(QString::fromUtf8(c.line), c.semitones, c.sharp, settings), QString::fromUtf8(c.expected));
     }
 }
@@ -91,11 +117,12 @@
     EXPECT_FALSE(SharpKey(0, false));   // C-Dur: its black-key chords are B♭, E♭
     TSong song;
     MakeSongWithLines(song, StageSongText(), 12000);
-    const auto key = FirstChordKey(BuildStageLines(song, TSettings()), TSettings());
-    ASSERT_TRUE(key);
+    const AStageLines lines = BuildStageLines(song, TSettings());
+    const auto key = FirstChordKey(lines, TSettings());
+    ASSERT_TRUE(key) << "no chord found in " << ListedLines(lines);
     // The stage song's first chord is G, so root 7, major.
-    EXPECT_EQ(key->Root, 7);
-    EXPECT_FALSE(key->Minor);
+    EXPECT_EQ(key->Root, 7) << "read from " << ListedLines(lines);
+    EXPECT_FALSE(key->Minor) << "read from " << ListedLines(lines);
     EXPECT_FALSE(FirstChordKey({}, TSettings()));
 }
 
